The control page value test checks most labels that show "Ind" or "Cap" under too few settings of the reactive sign option. Both rows for `Label_FixKvar` expect "Cap 30%", so a reader that always prints "Cap" passes. `Label_KvarLow`, `Label_QofP_Q0`, `Label_ExtendCosphiP_CosP1` and the three-decimal `Label_FixCos` are each read under one sign only. For these labels and the two-decimal `Label_FixCos`, check that changing the sign swaps the prefix at the next read for the same words, and that changing it back restores the first text. Every existing check must stay.

The table in `EachWordShowsItsTextAndColour` holds one expectation per row: a label, the words loaded over the item's words, one sign option, one cos phi option, a text and a colour. Each row is polled once. That suits labels whose text does not depend on the sign option, but a label that shows "Ind" or "Cap" has two inputs that decide its prefix, the sign of the word and the option. One row fixes both of them at once.

The gap is clearest for `Label_FixKvar`. The first of its two rows loads 30 under sign 1 and the second loads 0xFFE2, which is -30, under sign 0. Both expect "Cap 30%". If the reader ignored the word's sign and the option and always wrote "Cap", both rows would still pass. The two rows look like a pair that proves the rule, but they sit on the same side of it.

The other panels have a thinner version of the same problem. `Label_KvarLow` is checked only under sign 1 and expects "Ind 30%". `Label_QofP_Q0` is checked only under sign 0 and expects "Cap  5.0%". `Label_ExtendCosphiP_CosP1` is checked only under sign 1 and expects "Cap  95.0%". A constant prefix in any of these readers would go unnoticed. `Label_FixCos` with cos phi option 1 has the same weakness, since 950 is read only under sign 0.

The expected texts do not need guessing. The worked example above the table states the rule: 95 shows as "Ind 0.95" under sign 0, 0xFFA1 shows as "Cap 0.95", and sign 1 swaps the prefix. It also says that fixed kvar follows the same rule. The `Label_FixCos` rows already show one full swap, because 0xFFA1 gives "Cap 0.95" under sign 0 and "Ind 0.95" under sign 1. For each label I want the same number behind the opposite prefix.

I could simply write more rows with the opposite sign. That would cover the texts, but the two halves of a pair would be separate entries that nothing ties together, which is how the `Label_FixKvar` rows came to look complete. I prefer to let a row carry a second text, the one expected under the other sign option. The pair then stands on one line, and a reader of the table can compare the prefixes directly.

I also considered deriving the second text by exchanging "Ind" and "Cap" in the first. That saves some typing, but it puts the rule under test into the test's own code, and it hides the exact string, including the double space in "Cap  5.0%". Literal texts are plainer, and they match how the table is already written.

The second text has to be optional. Zero is the reason: the row that loads 0 into 33617 expects "Ind 0.00" under sign 1, and the worked example does not say what zero shows under sign 0. Zero has no side to swap, so I leave that row as it is and do not assume an answer. The row for 100, which shows "1", has no prefix either. A default of `nullptr` in the last member of `Shown` means that such rows need no change.

The swap deserves its own test. A failure there says that the option is not followed, while a failure in the existing test says that a word is shown wrongly. The new test polls each paired row three times with the same words: under the row's own sign, under the other one, and under the first one again. The last step shows that the text comes from the option in force at that read, and that nothing is left over from the read before.

With the values worked through, the `Label_FixKvar` row for 30 gives a single check today: sign 1, "Cap 30%". In the new test it gives "Cap 30%", then "Ind 30%" under sign 0, then "Cap 30%" again. A reader that always says "Cap" passes the present row and fails at the second step. For `Label_QofP_Q0` the sequence is "Cap  5.0%", "Ind  5.0%", "Cap  5.0%", where today only the first text is looked at.

Two tests over one table mean that the table can no longer be local to a test body. I turn it into a function that returns the items, which keeps the rows where they are and leaves the worked example directly above them. The loop that sets registers 48826 to 48886 to zero, described as the rest of both curves, is needed by both tests, so it belongs in the fixture's `SetUp`, after `ControlPageTest::SetUp()` has put device 1 on the line.

The steps of one checked poll should also exist only once: clearing faults, loading the words, setting the options, painting the label red, polling, and comparing text and colour. I move them into a fixture method that takes the sign and the expected text as parameters, because those are what vary between the polls of a pair. The trace has to name the sign actually used for the poll, not the one in the row, or a failure at the middle step would be misreported.

One detail changes with that move. `ASSERT_EQ(poll(item.Slot), 0)` stops the test today because it stands in the test body. Inside a method it only leaves the method, and the loop would carry on after a failed poll. Both tests therefore check `HasFatalFailure()` and return, so a transport failure still ends the run at the row where it happens.

Rows with a `nullptr` text need care, because they compare against the label's text from just before the poll. The unknown mode 16 follows the row for 15, so the label holds "Q of Pac 24/7" when it is polled. The existing test keeps the same row order and polls each row once, so that comparison is as strong as before. The swap test skips these rows, since none of them has a second text.

The colour check comes along at no cost. The label is painted red before each of the three polls and must be blue after each, so a reader that updates the text but forgets the colour under one option is caught too. The words are reloaded before each poll with the same values, so the only thing that differs between the steps is the sign option. What remains to confirm is that the four items with paired rows do not depend on registers loaded by the items the swap test passes over. That is probably so, because each item is described as carrying the words its reader needs.

@@ -1,5 +1,5 @@
-// What the control page's readers show for the device's words, under the sign and cos phi options, and
-// which colour each label has after the read.
+// What the control page's readers show for the device's words, under the sign and cos phi options, which
+// colour each label has after the read, and how the Ind/Cap labels follow a change of the sign option.
 #include "tests/pages/family1_ctrl_fixture.h"
 
 namespace hvn {
@@ -46,6 +46,9 @@
     int CosPhiSet;
     const char *Text; // nullptr: the label keeps its text
     ValueColour Colour;
+    // The text the same words give under the other sign option; nullptr: not checked (the label shows no
+    // prefix, the word is zero, or another row has the pair).
+    const char *OtherSignText = nullptr;
 };
 
 // A slot, the words its reader needs, and the labels checked after polling it.
@@ -57,6 +60,12 @@
 
 class ControlValues : public ControlPageTest {
 public:
+    void SetUp() override {
+        ControlPageTest::SetUp();
+        for (int r = 48826; r <= 48886; ++r)
+            chain.setHolding(1, r, 0); // the rest of both curves
+    }
+
     // Function 4 words go to input registers and every other function's words to holding
     // registers, all on device 1.
     void load(const Regs &words) {
@@ -66,30 +75,52 @@
             else
                 chain.setHolding(1, r.Register, static_cast<std::uint16_t>(r.Word));
     }
+
+    // Polls the item with the row's words under this sign option and checks the row's label: its
+    // colour, and the text expected (nullptr: the label keeps its text).
+    void expectShown(const ItemCases &item, const Shown &row, int sign, const char *expected) {
+        SCOPED_TRACE(testing::Message() << row.Label << " showing " << (expected ? expected : "(kept)")
+                                        << " sign " << sign << " cos phi set " << row.CosPhiSet);
+        const QLatin1String label(row.Label);
+        chain.clearFaults();
+        // Registers are not reset between polls, but each poll reloads its item's words before the
+        // row's own, so a row's override is undone before the next row runs.
+        load(item.Words);
+        load(row.Words);
+        options(sign, row.CosPhiSet);
+        // Painted red first, so a read that leaves the colour shows.
+        MarkQueued(root.findChild<QLabel *>(label));
+        const QString before = text(label);
+        ASSERT_EQ(poll(item.Slot), 0);
+        EXPECT_EQ(text(label), expected ? QString::fromUtf8(expected) : before);
+        // Blue means the read set the label; Kept (red) means it left the colour MarkQueued gave it.
+        EXPECT_EQ(colour(label), row.Colour);
+    }
 };
 
 constexpr ValueColour Blue = ValueColour::Blue;
 // Every label is painted red before its read: Kept means the read leaves its colour.
 constexpr ValueColour Kept = ValueColour::Red;
 
-TEST_F(ControlValues, EachWordShowsItsTextAndColour) {
+// Every item with its rows, in the order they are polled.
+std::vector<ItemCases> itemCases() {
     // Worked example: under sign 0, 95 shows as "Ind 0.95" and 0xFFA1 (-95) as "Cap 0.95"; sign 1
     // swaps the prefix; 100 shows as "1"; with cos phi option 1 the word comes from 48795, where
     // 950 at three decimals gives "Ind 0.950". Fixed kvar follows the same rule: 0xFFE2 (-30)
     // under sign 0 shows "Cap 30%".
-    const std::vector<ItemCases> items = {
+    return {
         {PollSlot::ReactivePower,
          join({holding(33616, {1, 95, 0}), holding(33624, {0, 0, 0, 0, 0, 0, 0, 0, 0, 150}),
                holding(48766, {0}), holding(48795, {950})}),
          {
-             {"Label_FixCos", {{3, 33617, 95}}, 0, 0, "Ind 0.95", Blue},
-             {"Label_FixCos", {{3, 33617, 0xFFA1}}, 0, 0, "Cap 0.95", Blue},
+             {"Label_FixCos", {{3, 33617, 95}}, 0, 0, "Ind 0.95", Blue, "Cap 0.95"},
+             {"Label_FixCos", {{3, 33617, 0xFFA1}}, 0, 0, "Cap 0.95", Blue, "Ind 0.95"},
              {"Label_FixCos", {{3, 33617, 0xFFA1}}, 1, 0, "Ind 0.95", Blue},
              {"Label_FixCos", {{3, 33617, 0}}, 1, 0, "Ind 0.00", Blue},
              {"Label_FixCos", {{3, 33617, 100}}, 0, 0, "1", Blue},
-             {"Label_FixCos", {}, 0, 1, "Ind 0.950", Blue},
-             {"Label_FixKvar", {{3, 33624, 30}}, 1, 0, "Cap 30%", Blue},
-             {"Label_FixKvar", {{3, 33624, 0xFFE2}}, 0, 0, "Cap 30%", Blue},
+             {"Label_FixCos", {}, 0, 1, "Ind 0.950", Blue, "Cap 0.950"},
+             {"Label_FixKvar", {{3, 33624, 30}}, 1, 0, "Cap 30%", Blue, "Ind 30%"},
+             {"Label_FixKvar", {{3, 33624, 0xFFE2}}, 0, 0, "Cap 30%", Blue, "Ind 30%"},
              {"Label_ReDelayT", {}, 0, 0, "1.50 sec", Blue},
              {"Label_ReactiveMode", {{3, 33616, 12}}, 0, 0, "Q(P) 24/7", Blue},
              {"Label_ReactiveMode", {{3, 33616, 15}}, 0, 0, "Q of Pac 24/7", Blue},
@@ -102,12 +133,12 @@
          holding(33624, {0, 0, 30, 0xFFE2, 2070, 0, 0, 0, 0, 0, 0, 0, 20, 0, 150}),
          {
              {"Label_ResponseDelay", {}, 0, 0, "1 sec", Blue},
-             {"Label_KvarLow", {{3, 33638, 3000}}, 1, 0, "Ind 30%", Blue},
+             {"Label_KvarLow", {{3, 33638, 3000}}, 1, 0, "Ind 30%", Blue, "Cap 30%"},
          }},
         {PollSlot::QofP,
          holding(48826, {2, 0xFFFF, 0xFFFF, 0xFFCE}),
          {
-             {"Label_QofP_Q0", {}, 0, 0, "Cap  5.0%", Blue},
+             {"Label_QofP_Q0", {}, 0, 0, "Cap  5.0%", Blue, "Ind  5.0%"},
              {"Label_QofP_Mode", {}, 0, 0, "Actual", Blue},
              {"Label_QofP_P0", {{3, 48829, 0}}, 1, 0, "-0.1%", Blue},
          }},
@@ -132,35 +163,36 @@
         {PollSlot::ExtendCosphiP,
          join({holding(48786, {2300, 2400}),
                holding(48848, {4, 500, 950, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}),
-         {{"Label_ExtendCosphiP_CosP1", {}, 1, 0, "Cap  95.0%", Blue}}},
+         {{"Label_ExtendCosphiP_CosP1", {}, 1, 0, "Cap  95.0%", Blue, "Ind  95.0%"}}},
         {PollSlot::Islanding, holding(33580, {65535}), {{"Label_IslandingMode", {}, 0, 0, "ON", Blue}}},
         {PollSlot::AntiIsland, holding(33648, {0x00F3}), {{"Label_AntiIslandMode", {}, 0, 0, "ON", Blue}}},
         {PollSlot::FanTest,
          join({holding(824, {0x0120}), holding(807, {0x8032})}),
          {{"Label_FanDuty", {}, 0, 0, "50", Blue}}},
     };
-    for (int r = 48826; r <= 48886; ++r)
-        chain.setHolding(1, r, 0); // the rest of both curves
-    // Registers are not reset between rows, but each row reloads its item's words before its own,
-    // so a row's override is undone before the next row runs.
-    for (const ItemCases &item : items) {
+}
+
+TEST_F(ControlValues, EachWordShowsItsTextAndColour) {
+    for (const ItemCases &item : itemCases()) {
         for (const Shown &c : item.Rows) {
-            SCOPED_TRACE(testing::Message() << c.Label << " showing " << (c.Text ? c.Text : "(kept)")
-                                            << " sign " << c.Sign << " cos phi set " << c.CosPhiSet);
-            chain.clearFaults();
-            load(item.Words);
-            load(c.Words);
-            options(c.Sign, c.CosPhiSet);
-            // Painted red first, so a read that leaves the colour shows.
-            MarkQueued(root.findChild<QLabel *>(QLatin1String(c.Label)));
-            // Saved for rows whose Text is nullptr; they expect the read to leave the label's text
-            // unchanged.
-            const QString before = text(QLatin1String(c.Label));
-            ASSERT_EQ(poll(item.Slot), 0);
-            EXPECT_EQ(text(QLatin1String(c.Label)), c.Text ? QString::fromUtf8(c.Text) : before);
-            // Blue means the read set the label; Kept (red) means it left the colour MarkQueued
-            // gave it.
-            EXPECT_EQ(colour(QLatin1String(c.Label)), c.Colour);
+            expectShown(item, c, c.Sign, c.Text);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(ControlValues, ChangedSignOptionSwapsThePrefixAtTheNextRead) {
+    // The device's words stay the same; only the option changes, and then changes back.
+    for (const ItemCases &item : itemCases()) {
+        for (const Shown &c : item.Rows) {
+            if (!c.OtherSignText)
+                continue;
+            expectShown(item, c, c.Sign, c.Text);
+            expectShown(item, c, 1 - c.Sign, c.OtherSignText);
+            expectShown(item, c, c.Sign, c.Text);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
